Sorting a grid makes the user lose the row they picked. The highlight and the current cell disappear, while Row() keeps its old number and so names whichever record the sort put there. A screen that acts on Row() after a sort can then work on the wrong record.

After a sort, the selection, the current cell and Row() should still belong to the same record as before, at its new position. Column widths that the user has dragged should also survive the sort. The resulting row order, including the order of equal keys, must stay as it is.

The trouble starts in sortRows, which wraps the whole sort in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds. Qt's selection model responds by dropping the selection and the current index, so a user who picks a record and then sorts the list has no highlighted row afterwards.

The second half of the problem is in FlexGrid. setSort passes col_ to the model and returns, and it never touches row_. That member is a plain number in grid numbering, where the header is row 0, so after a sort it names a position and not the record the user clicked.

Take a one-column grid whose data rows read 30, 5 and 10, and suppose the user clicks 5. Row() is 2. Under the present lines, mode 3 reorders the data to 5, 10, 30, the highlight vanishes, and Row() is still 2, which now names 10. Code that reads the picked record through Row() gets the wrong one without any sign that something went wrong.

Clearing row_ after a sort would avoid the wrong record, but the user would have to find and pick the record again. Saving the text of the picked row and searching for it afterwards is worse, because two rows may hold identical text. The sort itself knows exactly where each row goes, so that knowledge is what should carry the selection.

Qt has a mechanism for this case. A model that only reorders its rows emits layoutAboutToBeChanged, moves its data, remaps its persistent indexes through changePersistentIndexList, and emits layoutChanged. The selection model and the view hold their state in persistent indexes during such a change, so the selection and the current cell move with their rows. Selection handling in the view then needs no code of its own.

Remapping requires the permutation, and the two branches differ there. The numeric branch already sorts pairs of key and row index, so the permutation can be read from keys. The text branch sorts the Row objects in place and leaves no trace of where each one came from. I therefore have both branches produce a vector called order, which lists indices into rows_ in their sorted sequence. The text branch fills it with 1, 2, 3 and so on through std::iota, which needs the <numeric> header, and sorts those indices with the same comparison as before.

Both branches keep std::stable_sort and start from the current order, so rows with equal keys stay in their present relative order, ascending or descending. The text comparison is still case-sensitive, and "10" still comes before "9". The cost is one index per row, plus one integer per row for the remapping, which is modest next to the row texts. Moving the rows once at the end also lets both branches share the code that rebuilds rows_.

For the example, the numeric sort gives order as 2, 3, 1. While the rows move, I fill newRows, which maps an old model row to its new one, and it becomes 2, 0, 1. The picked record was at model row 1, so it goes to model row 0, which is row 1 in grid numbering. With mode 7 the texts sort as 10, 30, 5, order is 3, 1, 2, and the same record ends at model row 2, so Row() becomes 3.

The point at which the persistent indexes are read matters. Listeners may create new ones in response to layoutAboutToBeChanged, and the selection model does this to save its ranges. I therefore call persistentIndexList only after that signal has gone out. The replacement indexes are built after rows_ holds the sorted rows, so index() checks them against a complete model.

For row_, setSort can hold a QPersistentModelIndex on the row across the call and read its position afterwards. Deriving row_ from currentIndex() looks simpler, but the arrow keys move the current cell without a click, so the two can name different rows. Tracking row_ itself keeps Row() on its own record even then. It also means that a row chosen by code through setRow follows its record, which is the same promise.

The persistent index uses column 0, because a grid always has at least one column while col_ can be set to anything. When row_ is 0, for the header, or lies outside the data, index() returns an invalid index and row_ keeps its value. The modes that setSort ignores leave the model alone, so the tracked row comes back unchanged. col_ needs no adjustment, since a sort moves no columns.

The modelReset handler in the constructor sets pixel widths again from twips_, and today a sort triggers it. That undoes any width the user has dragged, because the handler reads stored widths and not the header's. With a layout change the handler does not run for a sort, and the VerticalSortHint tells the views that only rows are moving, so the columns stay as the user left them. ColWidth still reports the stored twips. The comment above that connection names a sort as a source of resets, so it has to be corrected.

One effect for keyboard users follows from this. Pressing Enter after a sort now acts on the current cell at its new place, since that cell is no longer lost. Sorting still does not scroll to the picked record, which may end up outside the visible part. I leave that alone, because someone who sorts a list often wants to look at a particular end of it. Some screens may also keep their own copy of the row number, as the surplus postings screen does with selectedRow_, and whether they refresh it after a sort still has to be checked.

A test should fill a grid with 30, 5 and 10, make the row with 5 current, set Row() to 2, sort with mode 3, and expect Row() to be 1, Text() to be 5, and both the current index and the selected row to be model row 0. The same steps with mode 7 should give Row() 3. Further cases should cover equal keys keeping their order, a cell colour staying with its row, Row() remaining 0 when it names the header, and a column resized through the header keeping its pixel width after a sort.

@@ -3,7 +3,8 @@
  * of rows_ is the header and model row r is rows_[r + 1]. Each row keeps its cells as one string
  * joined by a separator character, with optional per-cell colours. FlexGrid keeps column widths in
  * twips and the last clicked row and column. Clicking, or pressing Enter, records that cell and
- * emits Click. GridFill gathers records and hands them over in one reset through finish().
+ * emits Click. GridFill gathers records and hands them over in one reset through finish(). A sort
+ * moves the selection, the current cell and Row() along with the records they stand on.
  */
 #include "util/flex_grid.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -178,7 +180,9 @@
     // With fewer than two data rows there is nothing to sort.
     if (rows() < 3)
         return;
-    beginResetModel();
+    // The indices in rows_ of the data rows, in their sorted order: order[i] becomes model row i.
+    std::vector<std::size_t> order;
+    order.reserve(rows_.size() - 1);
     if (numeric) {
         // Read each key once; a million rows must not parse their numbers n log n times.
         std::vector<std::pair<double, std::size_t>> keys;
@@ -190,21 +194,44 @@
         std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
             return descending ? a.first > b.first : a.first < b.first;
         });
-        std::vector<Row> sorted;
-        sorted.reserve(rows_.size());
-        sorted.push_back(std::move(rows_.front()));
         for (const auto& key : keys)
-            sorted.push_back(std::move(rows_[key.second]));
-        rows_ = std::move(sorted);
+            order.push_back(key.second);
     } else {
+        // Sorts the indices and not the rows, so that each row's old place stays known.
+        order.resize(rows_.size() - 1);
+        std::iota(order.begin(), order.end(), std::size_t{1});
         std::stable_sort(
-            rows_.begin() + 1, rows_.end(), [col, descending](const Row& a, const Row& b) {
+            order.begin(), order.end(), [this, col, descending](std::size_t a, std::size_t b) {
                 // Compares as case-sensitive UTF-16 text, so "10" sorts before "9".
-                const int order = CellView(a.cells, col).compare(CellView(b.cells, col));
-                return descending ? order > 0 : order < 0;
+                const int result =
+                    CellView(rows_[a].cells, col).compare(CellView(rows_[b].cells, col));
+                return descending ? result > 0 : result < 0;
             });
     }
-    endResetModel();
+
+    // A reset would drop the selection and the current cell. A layout change keeps them, as long
+    // as the persistent indexes are moved to the new rows.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    // The header stays first.
+    sorted.push_back(std::move(rows_.front()));
+    // newRows[r] is the model row that the old model row r moves to.
+    std::vector<int> newRows(order.size());
+    for (const std::size_t r : order) {
+        // sorted already holds the header, so the next model row is its size less 1.
+        newRows[r - 1] = static_cast<int>(sorted.size()) - 1;
+        sorted.push_back(std::move(rows_[r]));
+    }
+    rows_ = std::move(sorted);
+    // Read only now, because listeners may add persistent indexes when the change is announced.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(newRows[old.row()], old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const {
@@ -262,8 +289,8 @@
     // ColWidth reports these stored twips, not the header's pixel widths.
     twips_.assign(Cols(), kDefaultTwips);
     connect(this, &QTableView::clicked, this, &FlexGrid::onCellActivated);
-    // After every reset (from setRows, setCols, a sort or a bulk insert), pixel widths are set
-    // again from twips_.
+    // After every reset (from setRows, setCols or a bulk insert), pixel widths are set again from
+    // twips_. A sort is no reset, so it leaves the widths as they are, dragged ones included.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         for (int c = 0; c < Cols(); ++c)
             setColumnWidth(c, ColWidth(c) / kTwipsPerPixel);
@@ -313,6 +340,9 @@
 }
 
 void FlexGrid::setSort(int mode) {
+    // Follows the record at row_ through the sort. The index is invalid, and row_ stays as it is,
+    // when row_ is the header or lies outside the grid. Column 0 always exists; col_ may not.
+    const QPersistentModelIndex picked(model_->index(row_ - 1, 0));
     // Sorts by col_, the last clicked column. Only modes 3, 4, 7 and 8 do anything.
     switch (mode) {
     case 3:
@@ -330,6 +360,9 @@
     default:
         break;
     }
+    // Adds 1 because row_ counts the header as row 0.
+    if (picked.isValid())
+        row_ = picked.row() + 1;
 }
 
 void FlexGrid::insertRecordsAtTop(std::vector<QString>&& joinedRecords) {
